The tests check that an exclusive open is refused while another process has a file open, but they never ask file_in_use the same question. Cover its answers for shared and exclusive opens in another process, a released file, a free file and an absent one, so a wrong answer is caught.

The existing test has a child process holding master.tvx open, sees the refusal as EACCES, and confirms that the content is still 6 bytes. After c.finish() it opens the file exclusively and expects success. The header declares file_in_use as the query for this same condition: true when a deny-none or exclusive open keeps an exclusive open out, false when the file is free or not there. These lines never call it, so if it always returned false, this test would still pass.

The existing block already has the right state for the shared case, so I ask there instead of building a second fixture. While the child still has the file open, the answer must be true; once c.finish() has waited for the child to exit, it must be false. The second question sits just before the existing exclusive open, which is useful: if file_in_use probably works by taking a lock of its own and failed to release it, the ASSERT_GE on ex should expose that.

The exclusive holder needs its own short test, because the child there has to call file_open_exclusive. The same test can start before the file exists, which covers the absent path, and then create it with write_file_atomic to cover a file that is present but free. I keep every holder in a separate process, because the header describes exclusive opens in terms of other processes. I don't want to pin down what two opens within one process do to this query.

For example, with master.tvx absent, file_in_use must return false. With a child holding it through file_open_exclusive and OPEN_RW, it must return true, and after that child exits, false again. Today an implementation that ignored exclusive holders would go unnoticed here; with the new checks, the middle expectation fails. I leave errno out of the checks, since the header promises only the boolean.

@@ -144,7 +144,9 @@
     std::string content;
     ASSERT_TRUE(read_file(m, &content));
     EXPECT_EQ(content.size(), 6u);  // a refused open truncates nothing
+    EXPECT_TRUE(file_in_use(m.c_str()));  // a deny-none open counts
     c.finish();
+    EXPECT_FALSE(file_in_use(m.c_str()));
   }
   int ex = file_open_exclusive(m.c_str(), OPEN_RW);
   ASSERT_GE(ex, 0);
@@ -160,6 +162,23 @@
   EXPECT_GE(b, 0);
   file_close(a);
   file_close(b);
+}
+
+// The query answers as an exclusive open would fare, without an error for a
+// file that is not there.
+TEST_F(Files, InUseFollowsAnExclusiveOpenInAnotherProcess) {
+  std::string m = path("master.tvx");
+  EXPECT_FALSE(file_in_use(m.c_str()));  // not there
+  ASSERT_TRUE(write_file_atomic(m, "x", 1));
+  EXPECT_FALSE(file_in_use(m.c_str()));  // there, but free
+  {
+    Child c;
+    c.start([&] { return file_open_exclusive(m.c_str(), OPEN_RW) >= 0; });
+    ASSERT_EQ(c.reply(), 'y');
+    EXPECT_TRUE(file_in_use(m.c_str()));
+    c.finish();
+  }
+  EXPECT_FALSE(file_in_use(m.c_str()));  // released when the holder exits
 }
 
 // A directory that takes no new file (the temporary) still lets an existing,
